The stand-in's GetDeviceInterfaceDetail accepts a device record, ignores it and still reports success, so a test cannot tell which device an interface is on. EnumDeviceInterfaces refuses every device it is given. Fill in the record, also when the caller only asks for the size, and refuse one of the wrong size with ERROR_INVALID_USER_BUFFER. An interface path should give the same device number in every set. Let that record narrow an enumeration of the same set to its device, and keep refusing records the set did not give. Calls without a record must behave as today.

GetDeviceInterfaceDetail takes a PSP_DEVINFO_DATA as its last parameter but leaves it unnamed, so nothing in the function can write to it. A caller that passes a record with a proper cbSize gets TRUE and a path, while the record still holds whatever was in it before. That is worse than a refusal, because the result looks like an answer. EnumDeviceInterfaces is at least honest: any non-null device fails with ERROR_INVALID_PARAMETER. Together, the two functions give a test no way to go from an interface to its device, or from a device back to its interface.

The product's table holds pointers to the SetupAPI functions themselves, so the back-end is free to pass either argument. I assume that it passes null for both today, since any device given to the enumeration would fail; for the detail call this still has to be checked. With null in both places the new code must give exactly what the present code gives.

The first question is what identifies a device. A Member holds only a path or an error, and the bus's InterfaceList names no device. However, the bus promises that a device's interface path stays the same while it sits in the same port, also across reboots. The path is therefore the best identity at hand, and I give each distinct path a number, which goes into DevInst.

The obvious cheap choice would be the member's position in the set plus one. I reject it because positions shift: if the first of two devices leaves, the second one becomes the first in the next set and would take over its number. A test that compares devices across two enumerations would then draw the wrong conclusion. A map from path to number in DeviceNumber, kept for the whole process, avoids this. Numbers start at 1, so 0 can mean that no device is known.

The map has no lock. The bus's EnumerateInterfaces is documented as a GUI-thread call, and DeviceNumber runs only in GetClassDevs, right after that call, so the numbers are handed out on the same thread. If the listing ever moved to another thread, the map would need a mutex, but adding one now would suggest concurrency that the contract excludes.

Skipped interfaces need a decision. The bus reports only an error number for each, without a path, so their members keep device 0. They still appear in an unrestricted enumeration and still fail in the detail call with their own error, because that check comes before the point where the record is filled. An enumeration narrowed to a device leaves them out, since IsDeviceOf refuses a DevInst of 0 and no real number equals it.

SP_DEVINFO_DATA has two more fields. ClassGuid is the device's setup class, which is not the same thing as the interface class; copying the interface class there would be plausible but wrong, so I leave it as the null GUID. Reserved belongs to whoever fills the record, and I store the address of the set in it. EnumDeviceInterfaces can then recognise a record that came from this very set, which is how I understand SetupAPI: a device record is an element of one set.

That makes the check in IsDeviceOf strict: cbSize must be right, Reserved must be this set, and some member must have that DevInst. A zeroed record, or one from another set, gets the same ERROR_INVALID_PARAMETER that a non-null device gets today. I keep that code for a wrong cbSize as well in the enumeration, because there is no reason to change the error of a call that already fails.

In the detail call a wrong cbSize is a different matter, because today it passes unnoticed. The function already answers a wrong cbSize of the detail buffer with ERROR_INVALID_USER_BUFFER, so the device record gets the same code. The check comes before the member's own error and before the required size is stored, so a call with a malformed record leaves both outputs alone. This is the one case where a call that succeeds today starts to fail.

Next is the moment of writing. I fill the record right after the required size, before the detail buffer is examined. A caller that wants only the device can then pass no buffer and size 0, read DevInst, and treat ERROR_INSUFFICIENT_BUFFER as expected. As far as I know the system behaves this way too. Filling the record only on full success would force such a caller to allocate a buffer for a path it does not need.

Take a fresh process and a bus that lists two interfaces. For the second one, a sizing call with a zeroed record whose cbSize is set returns FALSE with ERROR_INSUFFICIENT_BUFFER under the present code, and DevInst stays 0. Under the new code the return value, the error and the size are the same, but DevInst is 2. If the first device then leaves and a new set is made, the remaining interface sits at position 0, and its DevInst is still 2.

Passing that record back with index 0 on the set that filled it fails today with ERROR_INVALID_PARAMETER. With the new code MemberAt returns position 1, so data->Reserved becomes 2 and the detail call reads the second path. Index 1 for the same device gives ERROR_NO_MORE_ITEMS. This shows why Reserved must carry the member's position and no longer the caller's index: storing index + 1 here would be 1, and the detail call would return the first device's path.

Without a device the two values coincide. MemberAt then counts each member, so with three members index 0 gives position 0, and index 3 gives the member count, which ends the enumeration as before. The walk is linear where the old comparison was direct, but a set holds only a few simulated devices. The comment in GetDeviceInterfaceDetail that describes Reserved as index + 1 has to change, because it is no longer true for a narrowed enumeration.

A test should pin down four things: the record is filled on both the sizing call and the full call, its DevInst is unchanged in a later set for the same path, a narrowed enumeration yields that interface and then ends, and a record from another set is refused. A fifth check, that a wrong cbSize gives ERROR_INVALID_USER_BUFFER and leaves the required size untouched, guards the new refusal. It should compare numbers with each other and not with literal values, because the map outlives any single stand-in and earlier tests may already have used the low numbers.

@@ -1,7 +1,7 @@
 // The stand-in's SetupAPI device-interface functions and device files: the present interfaces of
-// a class are the simulated bus's, listed when the set is made; a file of an interface path is the
-// bus's interface opened exclusively, for WinUSB when the path is of the instrument's class and for
-// the older drivers' requests and file transfers otherwise.
+// a class are the simulated bus's, listed when the set is made, each with the device it is on; a
+// file of an interface path is the bus's interface opened exclusively, for WinUSB when the path is
+// of the instrument's class and for the older drivers' requests and file transfers otherwise.
 #include "tests/usbwin32/StandInErrors.h"
 #include "tests/usbwin32/StandInFile.h"
 #include "tests/usbwin32/WinUsbStandIn.h"
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
 using Lumaro::Windows::FromUtf8;
 using Lumaro::Windows::ToUtf8;
 
-// One member of a set: an interface's path, or why its detail cannot be read.
+// One member of a set: an interface's path and device, or why its detail cannot be read.
 struct Member {
     // Empty when error is set; members with a path come first, then one per interface the bus
     // skipped, each in the order the bus gave them.
     std::wstring path;
     DWORD error = ERROR_SUCCESS;
+    // The number of the device that the interface is on (DeviceNumber); 0 when error is set.
+    DWORD device = 0;
 };
 
 struct DeviceInfoSet {
@@ -55,6 +58,55 @@
     return CWinUsbStandIn::Current().IsOut(Kind::DeviceInfoSet, handle)
                ? static_cast<DeviceInfoSet*>(handle)
                : nullptr;
+}
+
+// The number by which a device is known in every set, as the system's device instances are. The
+// bus keeps an interface's path while its device sits in the same port, so the path stands for the
+// device: the first path asked for gets 1, the next new one 2, and each keeps its number for the
+// rest of the process. GUI thread, as the bus's enumeration is.
+DWORD DeviceNumber(const std::string& path)
+{
+    static std::map<std::string, DWORD> numbers;
+    const auto next = static_cast<DWORD>(numbers.size() + 1);
+    return numbers.try_emplace(path, next).first->second;
+}
+
+// Fills the caller's record with the member's device; cbSize is the caller's and stays.
+void TellDevice(const DeviceInfoSet& set, const Member& member, SP_DEVINFO_DATA& device)
+{
+    // The setup class of the device's driver, which is not the interface class: the bus knows
+    // none.
+    device.ClassGuid = {};
+    device.DevInst = member.device;
+    // Which set the record is of; IsDeviceOf takes it for no other.
+    device.Reserved = reinterpret_cast<ULONG_PTR>(&set);
+}
+
+// Whether the record is one that TellDevice filled for a member of this set.
+bool IsDeviceOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA& device)
+{
+    // 0 is the number of the skipped interfaces' members, and so of no device.
+    if (device.cbSize != sizeof(SP_DEVINFO_DATA) ||
+        device.Reserved != reinterpret_cast<ULONG_PTR>(&set) || device.DevInst == 0)
+        return false;
+    return std::ranges::any_of(set.members, [&device](const Member& member) {
+        return member.device == device.DevInst;
+    });
+}
+
+// The position in the set of the index-th member on the device, or of the index-th member of all
+// when device is null; the number of members when there are not so many.
+size_t MemberAt(const DeviceInfoSet& set, const SP_DEVINFO_DATA* device, DWORD index)
+{
+    DWORD before = 0;  // members that count, ahead of this position
+    for (size_t position = 0; position < set.members.size(); ++position) {
+        if (device != nullptr && set.members[position].device != device->DevInst)
+            continue;
+        if (before == index)
+            return position;
+        ++before;
+    }
+    return set.members.size();
 }
 
 HDEVINFO WINAPI GetClassDevs(const GUID* interfaceClass, PCWSTR enumerator, HWND, DWORD flags)
@@ -77,7 +129,8 @@
     }
     auto* set = new DeviceInfoSet{*interfaceClass, {}};
     for (const std::string& path : present.paths)
-        set->members.push_back({FromUtf8(path)});
+        set->members.push_back({FromUtf8(path), ERROR_SUCCESS, DeviceNumber(path)});
+    // The bus does not say which device a skipped interface is on, so its member has none.
     for (const int32_t skipped : present.skippedErrors)
         set->members.push_back({{}, WindowsError(skipped, Moment::Call)});
     CWinUsbStandIn::Current().Give(Kind::DeviceInfoSet, set);
@@ -91,31 +144,42 @@
     const DeviceInfoSet* set = SetOf(handle);
     if (set == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    if (device != nullptr || interfaceClass == nullptr || data == nullptr)
+    if (interfaceClass == nullptr || data == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // A device narrows the enumeration to its own interfaces; a record that this set did not fill
+    // is a caller's error, whatever the class and the index.
+    if (device != nullptr && !IsDeviceOf(*set, *device))
         return Fail(ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
     // A class other than the set's ends enumeration at once, as does an index past the last
-    // member: with three members, index 0 is the first and index 3 is ERROR_NO_MORE_ITEMS.
-    if (*interfaceClass != set->interfaceClass || index >= set->members.size())
+    // member that counts: with three members and no device, index 0 is the first and index 3 is
+    // ERROR_NO_MORE_ITEMS; for a device with one interface, index 1 already is.
+    const size_t position = MemberAt(*set, device, index);
+    if (*interfaceClass != set->interfaceClass || position == set->members.size())
         return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = set->interfaceClass;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = index + 1;  // which member the detail is asked for
+    // Which member the detail is asked for: its position in the set, which is not the index when
+    // a device narrows the enumeration.
+    data->Reserved = position + 1;
     return TRUE;
 }
 
 BOOL WINAPI GetDeviceInterfaceDetail(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
-                                     PDWORD required, PSP_DEVINFO_DATA)
+                                     PDWORD required, PSP_DEVINFO_DATA device)
 {
     const DeviceInfoSet* set = SetOf(handle);
     if (set == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    // Reserved holds index + 1 from EnumDeviceInterfaces, so 0 marks data that did not come from
-    // it; for index 2, Reserved is 3 and member 2 is read.
+    // Reserved holds the member's position + 1 from EnumDeviceInterfaces, so 0 marks data that did
+    // not come from it; for position 2, Reserved is 3 and member 2 is read.
     if (data == nullptr || data->Reserved == 0 || data->Reserved > set->members.size())
         return Fail(ERROR_INVALID_PARAMETER);
+    // The device's record is optional, but one that is given must have its size set.
+    if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     const Member& member = set->members[data->Reserved - 1];
     // A member made from a skipped interface fails only here, with its own error, so enumerating
     // it still succeeds.
@@ -128,6 +192,10 @@
                                            (member.path.size() + 1) * sizeof(wchar_t));
     if (required != nullptr)
         *required = needed;
+    // The device is told along with the size, before the buffer is looked at: a caller that wants
+    // only the device passes no buffer and expects ERROR_INSUFFICIENT_BUFFER.
+    if (device != nullptr)
+        TellDevice(*set, member, *device);
     // A first call with no buffer and size 0 gets ERROR_INSUFFICIENT_BUFFER with the size already
     // stored; no buffer with a nonzero size is a caller's error.
     if (detail == nullptr)
